The Pencil has no way to draw a straight line. A press with Shift held draws the same dot as a plain press, so a drawing that mixes free-hand work with straight edges needs a change of tool. A Shift press should draw a straight segment from where the last stroke of the running command ended to the pressed point, as one undo level with whatever follows in that stroke. After an Undo or a Redo it should start from the end of the stroke that is then the newest. Without an earlier stroke it stays a dot, and plain presses stay as they are.

On WM_LBUTTONDOWN the Pencil stores the pressed image point in g_PencilLastPoint, takes an undo snapshot, and draws a segment from that point to itself. It never looks at wParam, so the Shift state that arrives with the press is lost. The store also overwrites the point where the previous stroke ended, which is the coordinate a straight join needs.

An example shows the difference. Suppose a stroke ends at image point (100, 80) and the next press, with Shift held, lands on (300, 120). Today the segment runs from (300, 120) to (300, 120), which is a dot. With the change it runs from (100, 80) to (300, 120), and g_PencilLastPoint is (300, 120) afterwards in both cases. A plain press at the same place still draws the dot.

I put the join on the press and leave the drag alone. The move handler ends the stroke as soon as wParam is anything other than MK_LBUTTON, and its comment states that as a rule. Constraining a drag while Shift is held would have to break that rule. With the join on the press the two fit together: a small hand movement with Shift still down stops the stroke at the pressed point, so repeated Shift clicks give clean corners. If Shift is released before the mouse moves, the stroke goes on free-hand from the new point.

The simplest version would read g_PencilLastPoint at the press, before overwriting it. That fails in two ways. Before the first stroke of a command the variable holds an initial value or a point left by an earlier command, so a Shift press would draw a line from an unrelated place. After an Undo it still holds the end of the stroke that was just taken back, so correcting a wrong line would start from a corner that is no longer on the image.

So I keep a short history of stroke ends with an index into it. Undo moves the index back by one and Redo moves it forward, each within the range of stored ends. The new end of a later stroke is written after the index and becomes the newest, which drops any ends that could have been redone. Entry 0 starts as an end marked unknown, and a Shift press that finds it draws the dot. With strokes ending at A and then B, one Undo makes the next Shift press start from A, and a Redo makes it start from B again.

The history should reach back about as far as Undo does. I limit the index to g_UndoLevels, clamped between 1 and kMaxUndoLevels, and shift the oldest entries out when a new end would exceed the limit. Entry 0 then holds the end that remains after that many steps back. With three levels and five strokes, entry 0 is the end of the second stroke, so surplus Undo requests stop there and do not fall back to "no stroke". I compute how many entries to drop instead of assuming one, because the undo count may be lowered between strokes. A fixed array of kMaxUndoLevels + 1 entries is small and needs no allocation that could fail.

The tool gets UM_UNDO and UM_REDO before the undo itself is carried out. Today neither has a case here, so both fall through to DefWindowProc. I keep that answer by leaving the switch with a break, so the undo or redo proceeds as before and the Pencil only adjusts its index. While a stroke is in progress I leave the index alone, because that stroke has no recorded end yet.

A stroke can stop in more than one place. The button release is the obvious one, but a move with a modifier, a second button or no button also clears g_PencilDrawing. Both have to record the end, and recording must happen once per stroke. A shared helper stores the end only while g_PencilDrawing is set and then clears it. Idle moves without a button go through the same branch and therefore add nothing, and a release after a modifier has already stopped the stroke adds nothing either. The press calls the helper first, which covers a new press that arrives without a release before it.

Pressure needs some care. The release handler sets g_PrevPressure to 0, so a joined segment would begin at the bare pen width even when the stroke before it ended wide. I therefore store the pressure with each end, before the release clears it, and put it back before drawing the join. As I understand the segment drawing, its starting width is the pen width plus g_PrevPressure. With pen width 5 and a stored pressure of 7, the join then starts at 12 and meets the old end without a step, where it would otherwise start at 5. Without pressure the stored value is probably 0 and nothing changes.

The snapshot still comes once per press and before any pixel changes, so the straight segment and any free-hand continuation form one undo level. UM_COMMAND_START clears the history, because the image may have changed completely since the last time the Pencil ran. I clear it there and not at UM_COMMAND_END, since the start is the moment from which a join has to be valid.

The knit code calls DrawFreeHandSegment directly with its own points. That function keeps its signature and its body, and the history is written only from the Pencil's own message handling, so those callers get what they get today.

Tests should pin down that a Shift press as the first press after UM_COMMAND_START draws only the dot, and that a Shift press after a stroke covers the pixels between the two points and is taken back by a single Undo. They should also check two joins followed by one Undo and another Shift press, the same with a Redo in between, and a Shift press followed by a move with Shift held, which must leave g_PencilDrawing at 0 and the next join starting at the pressed point. A plain press after a stroke should still draw a dot.

@@ -2,7 +2,8 @@
  * Draws free-hand strokes as a chain of segments, each from the last mouse point to the new one. A
  * segment is rasterised into a span table, filled with the current colour, refreshed on screen,
  * and its rows emptied for the next. UM_COMMAND_START allocates that table and UM_COMMAND_END
- * frees it; presses and moves come between.
+ * frees it; presses and moves come between. A press with Shift first draws a straight segment from
+ * the end of the command's last stroke that Undo has not taken back.
  */
 #include "tools/pencil.h"
 
@@ -37,6 +38,61 @@
 // The command's span table, kept from start to end so that a mouse move allocates nothing;
 // each segment empties the rows it used.
 RowSpanPair* g_PencilSpans = nullptr;
+
+// Where a stroke ended and with what pressure; known is 0 when there was no stroke.
+struct StrokeEnd {
+    Point at;
+    int32_t pressure;
+    int32_t known;
+};
+
+// The ends of the command's strokes, oldest first, about as far back as Undo reaches. Entry 0 is
+// the end that stays when the later strokes are taken back; at first it is unknown. A press with
+// Shift starts from entry g_StrokeEndIndex, which Undo and Redo move.
+StrokeEnd g_StrokeEnds[kMaxUndoLevels + 1] = {};
+int32_t g_StrokeEndIndex = 0;
+int32_t g_StrokeEndNewest = 0;
+
+void ForgetStrokeEnds() {
+    g_StrokeEnds[0] = {};
+    g_StrokeEndIndex = 0;
+    g_StrokeEndNewest = 0;
+}
+
+// Puts the end after the current one; ends that Redo could have brought back are dropped.
+void AddStrokeEnd(const StrokeEnd& end) {
+    int32_t limit = std::clamp(g_UndoLevels, 1, kMaxUndoLevels);
+    // More than one entry goes when the undo count was lowered since the last stroke.
+    int32_t drop = std::max(g_StrokeEndIndex + 1 - limit, 0);
+    if (drop > 0)
+        std::copy(g_StrokeEnds + drop, g_StrokeEnds + g_StrokeEndIndex + 1, g_StrokeEnds);
+    g_StrokeEndIndex += 1 - drop;
+    g_StrokeEnds[g_StrokeEndIndex] = end;
+    g_StrokeEndNewest = g_StrokeEndIndex;
+}
+
+// Stops the stroke in progress, if there is one, and keeps its end for a later join.
+void StopStroke() {
+    if (g_PencilDrawing) AddStrokeEnd({g_PencilLastPoint, g_PrevPressure, 1});
+    g_PencilDrawing = 0;
+}
+
+// Starts a stroke at p: with a dot, or with a straight segment from the last end when join is set.
+void StartStroke(WindowHandle window, Point p, int join) {
+    StopStroke();
+    const StrokeEnd& end = g_StrokeEnds[g_StrokeEndIndex];
+    Point from = p;
+    if (join && end.known) {
+        from = end.at;
+        // The segment starts as wide as the stroke before it ended.
+        g_PrevPressure = end.pressure;
+    }
+    g_PencilLastPoint = p;
+    // Taken once a press, before any pixel changes.
+    TakeUndoSnapshot(1);
+    DrawFreeHandSegment(window, from.x, from.y, p.x, p.y);
+    g_PencilDrawing = 1;
+}
 
 // Needs a tablet, a cursor named exactly "Pressure Stylus" and the pressure setting switched on.
 int PressurePath() {
@@ -79,18 +135,12 @@
 LRESULT PencilProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
-        g_PencilLastPoint = MouseImagePoint(window, lParam);
-        // Taken once a press, before any pixel changes. The zero-length segment that follows draws
-        // a dot.
-        TakeUndoSnapshot(1);
-        DrawFreeHandSegment(window, g_PencilLastPoint.x, g_PencilLastPoint.y, g_PencilLastPoint.x,
-                            g_PencilLastPoint.y);
-        g_PencilDrawing = 1;
+        StartStroke(window, MouseImagePoint(window, lParam), (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_MOUSEMOVE: {
         // A modifier or a second button ends the stroke until the next press.
         if (wParam != MK_LBUTTON) {
-            g_PencilDrawing = 0;
+            StopStroke();
             return 0;
         }
         if (!g_PencilDrawing) return 0;
@@ -100,10 +150,12 @@
         return 0;
     }
     case WM_LBUTTONUP:
-        g_PencilDrawing = 0;
+        // Before the pressure is cleared: the stroke's end keeps it.
+        StopStroke();
         g_PrevPressure = 0;
         return 0;
     case UM_COMMAND_START:
+        ForgetStrokeEnds();
         // If this fails, DrawFreeHandSegment tries for a table of its own at each segment.
         g_PencilSpans = AllocShapeSpans();
         SendMessage(GetParent(window), UM_TOOL_STATE, MakeWParam(1, 3), LPARAM(PenWidthPanelProc));
@@ -114,6 +166,14 @@
         // Null tells later callers of DrawFreeHandSegment to allocate their own table.
         g_PencilSpans = nullptr;
         return 0;
+    case UM_UNDO:
+        // Only the join point moves here; the default answer lets the undo itself go on. A stroke
+        // in progress has no end yet.
+        if (!g_PencilDrawing && g_StrokeEndIndex > 0) --g_StrokeEndIndex;
+        break;
+    case UM_REDO:
+        if (!g_PencilDrawing && g_StrokeEndIndex < g_StrokeEndNewest) ++g_StrokeEndIndex;
+        break;
     case UM_PEN_WIDTH_CHANGED:
         if (g_hFunctionStatusArea) SendMessage(g_hFunctionStatusArea, message, wParam, lParam);
         return 0;
